Tidy up how the post list handles its API keys. Today the facts about one key are spread over the file: the query parameters sit in a long if/else chain, while the name of the reply's element array, the special treatment of the favourite-id key and the cache file of the hot lists are separate key comparisons further down. Adding or checking a timeline means finding every one of them. These per-key facts should be kept together and read from there by the request, the reply handling and the cache writing. Requests, parsed results and stored files must stay exactly as they are.

The trouble is one of shape, not of a wrong result. buildWeiboList compares the key with eighteen candidates in turn and fills a local vector of pairs for the one that matches. fillFromReply then compares the same key again to learn whether the elements are under "comments" or "forwards", and twice more against kShort. afterRequest compares it with kToday and kHistory to pick a file name. Each comparison is right on its own, but no single place says what a key such as content.weibo.topic_comments means.

That matters when a timeline is added. The author has to know that the parameters go in the chain, that a reply without "topics" needs another branch much further down, and that a stored page needs a third branch after the request. Nothing connects these places, and a forgotten one fails quietly: the query lacks a parameter, or the page comes out empty.

The file already hints at a better form. There is a KeyParams struct with a key and a list of fixed pairs, and nothing in buildWeiboList uses it; the chain does that work instead. It is also too small for the job, because several keys send a value that belongs to the list, such as user_id or bzid, and that value is known only when the query is built. So I replace it with a KeyRow that can describe everything these places ask about a key.

A row holds the key, the fixed pairs, at most one parameter whose value comes from the list, the name of the alternative element array, the name of the file for the newest page, and a flag for replies that carry bare ids. One list-dependent parameter is enough: no branch of the chain uses more than one of user_id, weibo_id, bzid and yqid. Should a key ever need two, the row has to grow, but I see no reason to build that now.

For the list-dependent value I use a plain function pointer that takes the WeiBoList. A pointer to the getter would be shorter, but it would tie the table to the exact signature the property macro generates, and it could not express the one conditional case. An enum of fields would need a switch to turn it back into a value, which is another chain. Small named functions keep each row readable.

The conditional case is the static key. Today it sends uid only when appendParams contains "uid", and that condition is part of the last branch. The chain also has a general rule that a pair with a null value is left out. I can use that rule for both: askedUserId returns user_id when appendParams asks for it and a null QString otherwise, so the build step needs no special branch. A list that asks for uid while user_id is null still sends no uid, as now.

With the table in place, the build step becomes short. It adds the paging, writes the fixed pairs of the row, then writes the list's own value if it is not null, and merges the authentication parameters as before. The fixed values are all literals, so they are never null and need no test. Since fnd::Value keeps dictionary keys sorted, the order in which the parameters are set has no effect on the query.

Take the key content.hot.today_topics with a bzid of "512". The chain builds the pairs type=todayfanchang and bzid=512 and sets both. The new row has type=todayfanchang as a fixed pair and ownBzid as its value function, so the same two parameters are set. If bzid is null, the loop in the present code skips the second pair, and the new null test skips it too, which leaves type alone in both cases.

For the reply side, take content.weibo.topic_comments and a result that has "comments" but no "topics". At present arrayForKey("topics") gives Null, the first comparison matches and the elements are read from "comments". With the table, the row's elements name is "comments", so the same array is read. If the reply does have "topics", that array still wins, because the alternative is consulted only when the first read gives no array. For a key whose row names no alternative, elements stays Null and the block that reads them is skipped, as it is today.

A key without a row must keep working, since the list can probably be asked with a key it does not know itself. In the chain such a key matches nothing and gets only the paging and the authentication parameters. rowForKey therefore returns an empty row when it finds no match: no pairs, no value function, null names and a false flag. Returning a reference to an empty row rather than a null pointer spares every reader its own null check, and a missing check could crash the parse queue.

The favourite-id key needs a row although it has no parameters, because fillFromReply must know that its elements are ids. The bareIds flag replaces both comparisons there, so the decision to append to m_weiboIds and the decision to leave the cursors alone come from the same field. I leave the comparison with kShort in afterRequest, where the ids go into the shared favourites. That step is about one particular list feeding shared state, not about the format of a reply, and a second key with bare ids should not overwrite the user's favourites by accident.

The table lives as a static inside rowForKey rather than at namespace scope. One of its keys is ModelSupport::kStaticKey, a QString from a header, and building the table on first use avoids any question about initialisation order between source files. Build steps run on the main thread and reply steps on the parse queue, so both may reach the table; the language guarantees that a function-local static is initialised once even then, and afterwards it is only read. A linear search over nineteen rows costs about what the chain costs now, so I add no map.

The stored pages keep their names and their condition. A file name comes from the row, and it is written only when m_action is 1, so a next page of a hot list still leaves the file alone. The mapping from a list type to its key and paging style stays outside the table. Several types can lead to one key, and the same key may be paged in two ways, so the paging style does not belong to the key.

Tests should pin down that nothing moves. For each key in the table, a request with all four ids set should give the same query parameters as the present chain, and one with null ids should lack only the parameter that depends on them. The static key deserves both cases of appendParams. On the reply side I would check comments and forwards without "topics", a favourite-id reply that fills weiboIds and leaves id_max and id_min as they were, and an unknown key that still parses "topics". For the hot lists, a refresh should write the file and a next page should not.

@@ -4,7 +4,8 @@
  * registered with BaseAPI fills the query, and the reply step hands the decoded reply to
  * fillFromReply(), which replaces the page and moves the cursors. m_action and m_afresh must be
  * set before doRefresh(), because the query and the reply handling both read them. The favourite
- * ids live apart, in shared state filled by a list of type 20.
+ * ids live apart, in shared state filled by a list of type 20. What an API key sends, how its
+ * reply names the elements and where its newest page is stored are in the table of rowForKey().
  */
 #include "WeiBoList.h"
 
@@ -28,61 +29,87 @@
 const QString kToday = QStringLiteral("content.hot.today_topics");
 const QString kHistory = QStringLiteral("content.hot.history_topics");
 
-struct KeyParams {
-    const char *key;
-    std::initializer_list<ParamList::Pair> fixed;
+// What sets one API key apart from the others, for the build step, the reply step and the cache.
+struct KeyRow {
+    QString key;
+    std::vector<ParamList::Pair> fixed;
+    // One parameter read from the list when the query is built; a null value leaves it out.
+    QString ownName;
+    QString (*ownValue)(WeiBoList &) = nullptr;
+    // The array that holds the elements when a reply has no "topics"; null when there is none.
+    QString elements;
+    // The file that keeps the newest page; null for a key whose replies are not stored.
+    QString newestFile;
+    // The elements are ids instead of posts.
+    bool bareIds = false;
 };
+
+QString ownUserId(WeiBoList &l) { return l.user_id(); }
+QString ownWeiboId(WeiBoList &l) { return l.weibo_id(); }
+QString ownBzid(WeiBoList &l) { return l.bzid(); }
+QString ownYqid(WeiBoList &l) { return l.yqid(); }
+// The static key sends the user id only when the list's appendParams ask for it.
+QString askedUserId(WeiBoList &l) {
+    return l.appendParams.contains(QStringLiteral("uid")) ? l.user_id() : QString();
+}
+
+// The row of a key; a key without one gets an empty row. The table is made on first use, as the
+// main thread and the parse queue both read it.
+const KeyRow &rowForKey(const QString &key) {
+    static const KeyRow rows[] = {
+        {.key = QStringLiteral("content.user.commentme_topics"), .fixed = {{"mod", "user"}, {"code", "commentmy"}}},
+        {.key = QStringLiteral("content.user.atme_topics"), .fixed = {{"mod", "user"}, {"code", "atmy"}}},
+        {.key = QStringLiteral("content.user.atme_topics_filter"),
+         .fixed = {{"mod", "user"}, {"code", "atmy"}, {"filter", "first"}}},
+        {.key = QStringLiteral("content.user.myfriend_topics"),
+         .fixed = {{"mod", "user"}, {"code", "myfriendtopic"}, {"type", "first"}}},
+        {.key = QStringLiteral("content.user.myfriend_topics_filter"),
+         .fixed = {{"mod", "user"}, {"code", "myfriendtopic"}, {"type", "first"}, {"filter", "first"}}},
+        {.key = QStringLiteral("content.weibo.recent_topics"), .fixed = {{"mod", "public"}, {"code", "topic"}}},
+        {.key = QStringLiteral("content.user.recent_topics"),
+         .fixed = {{"mod", "user"}, {"code", "topic"}, {"type", "first"}}, .ownName = "uid", .ownValue = ownUserId},
+        {.key = QStringLiteral("content.user.myfavorite_topics"),
+         .fixed = {{"mod", "user"}, {"code", "myfavorite"}}, .ownName = "uid", .ownValue = ownUserId},
+        {.key = QStringLiteral("content.weibo.topic_comments"),
+         .fixed = {{"mod", "topic"}, {"code", "comment"}}, .ownName = "id", .ownValue = ownWeiboId,
+         .elements = "comments"},
+        {.key = QStringLiteral("content.weibo.topic_forwards"),
+         .ownName = "id", .ownValue = ownWeiboId, .elements = "forwards"},
+        {.key = QStringLiteral("content.user.mycomment"), .fixed = {{"mod", "user"}, {"code", "mycomment"}}},
+        {.key = QStringLiteral("content.hot.banzou"), .fixed = {{"type", "banzou"}}},
+        {.key = kToday, .fixed = {{"type", "todayfanchang"}}, .ownName = "bzid", .ownValue = ownBzid,
+         .newestFile = QStringLiteral("mainPage_WeiboList_HotToday.json")},
+        {.key = kHistory, .fixed = {{"type", "histroyfanchang"}}, .ownName = "bzid", .ownValue = ownBzid,
+         .newestFile = QStringLiteral("mainPage_WeiboList_HotHistory.json")},
+        {.key = QStringLiteral("api_weibolist_hechang"), .fixed = {{"mod", "public"}, {"code", "listtogether"}}},
+        {.key = QStringLiteral("content.user.hechang_topics"),
+         .fixed = {{"mod", "user"}, {"code", "listtogether"}}, .ownName = "uid", .ownValue = ownUserId},
+        {.key = QStringLiteral("content.weibo.combined_topics"),
+         .fixed = {{"mod", "public"}, {"code", "listtogether"}}, .ownName = "yqid", .ownValue = ownYqid},
+        {.key = ModelSupport::kStaticKey, .ownName = "uid", .ownValue = askedUserId},
+        {.key = kShort, .bareIds = true},
+    };
+    static const KeyRow none{};
+    for (const KeyRow &row : rows)
+        if (row.key == key)
+            return row;
+    return none;
+}
 
 void buildWeiboList(ParseArgs &a) {
     auto *l = static_cast<WeiBoList *>(a.model);
     KURL &r = *a.request;
     fnd::Value &q = r.getParameter;
-    const QString &key = a.key;
     l->addPaging(q, l->accessType == 2);
-    using P = ParamList::Pair;
-    // A key that matches no branch, such as kShort, adds nothing beyond the paging and the auth
-    // parameters.
-    std::vector<P> params;
-    if (key == QLatin1String("content.user.commentme_topics"))
-        params = {{"mod", "user"}, {"code", "commentmy"}};
-    else if (key == QLatin1String("content.user.atme_topics"))
-        params = {{"mod", "user"}, {"code", "atmy"}};
-    else if (key == QLatin1String("content.user.atme_topics_filter"))
-        params = {{"mod", "user"}, {"code", "atmy"}, {"filter", "first"}};
-    else if (key == QLatin1String("content.user.myfriend_topics"))
-        params = {{"mod", "user"}, {"code", "myfriendtopic"}, {"type", "first"}};
-    else if (key == QLatin1String("content.user.myfriend_topics_filter"))
-        params = {{"mod", "user"}, {"code", "myfriendtopic"}, {"type", "first"}, {"filter", "first"}};
-    else if (key == QLatin1String("content.weibo.recent_topics"))
-        params = {{"mod", "public"}, {"code", "topic"}};
-    else if (key == QLatin1String("content.user.recent_topics"))
-        params = {{"mod", "user"}, {"code", "topic"}, {"type", "first"}, {"uid", l->user_id()}};
-    else if (key == QLatin1String("content.user.myfavorite_topics"))
-        params = {{"mod", "user"}, {"code", "myfavorite"}, {"uid", l->user_id()}};
-    else if (key == QLatin1String("content.weibo.topic_comments"))
-        params = {{"mod", "topic"}, {"code", "comment"}, {"id", l->weibo_id()}};
-    else if (key == QLatin1String("content.weibo.topic_forwards"))
-        params = {{"id", l->weibo_id()}};
-    else if (key == QLatin1String("content.user.mycomment"))
-        params = {{"mod", "user"}, {"code", "mycomment"}};
-    else if (key == QLatin1String("content.hot.banzou"))
-        params = {{"type", "banzou"}};
-    else if (key == kToday)
-        params = {{"type", "todayfanchang"}, {"bzid", l->bzid()}};
-    else if (key == kHistory)
-        params = {{"type", "histroyfanchang"}, {"bzid", l->bzid()}};
-    else if (key == QLatin1String("api_weibolist_hechang"))
-        params = {{"mod", "public"}, {"code", "listtogether"}};
-    else if (key == QLatin1String("content.user.hechang_topics"))
-        params = {{"mod", "user"}, {"code", "listtogether"}, {"uid", l->user_id()}};
-    else if (key == QLatin1String("content.weibo.combined_topics"))
-        params = {{"mod", "public"}, {"code", "listtogether"}, {"yqid", l->yqid()}};
-    else if (key == ModelSupport::kStaticKey && l->appendParams.contains(QStringLiteral("uid")))
-        params = {{"uid", l->user_id()}};
+    // A key without parameters in its row, such as kShort, or without a row adds nothing beyond
+    // the paging and the auth parameters.
+    const KeyRow &row = rowForKey(a.key);
+    for (const ParamList::Pair &p : row.fixed)
+        q.set(p.first, p.second);
     // A parameter whose value is none is left out.
-    for (const P &p : params)
-        if (!p.second.isNull())
-            q.set(p.first, p.second);
+    const QString own = row.ownValue ? row.ownValue(*l) : QString();
+    if (!own.isNull())
+        q.set(row.ownName, own);
     ParamList::merge(r.postParameter, a.api->authParam());
 }
 
@@ -290,6 +317,7 @@
     m_weiboList.clear();
     m_weiboIds.clear();
     const fnd::Value r = d.dictionaryForKey("result");
+    const KeyRow &row = rowForKey(key);
     // The newest page asked afresh places the list as a first page does.
     if (m_afresh) {
         // This waits for a reply instead of happening in refreshAfresh(). With id_min null, the
@@ -323,14 +351,10 @@
         m_limit = int(r.integerForKey("limit")) > 0 ? int(r.integerForKey("limit")) : m_limit;
 
         fnd::Value elements = r.arrayForKey("topics");
-        if (!elements.isArray()) {
-            if (key == QLatin1String("content.weibo.topic_comments"))
-                elements = r.arrayForKey("comments");
-            else if (key == QLatin1String("content.weibo.topic_forwards"))
-                elements = r.arrayForKey("forwards");
-        }
+        if (!elements.isArray() && !row.elements.isNull())
+            elements = r.arrayForKey(row.elements);
         if (elements.isArray()) {
-            if (key == kShort) {
+            if (row.bareIds) {
                 // These elements are bare ids, so no posts are built, and the cursor step below
                 // skips this key.
                 for (const fnd::Value &e : elements.items())
@@ -354,7 +378,7 @@
             }
         }
     }
-    if (!m_weiboList.empty() && key != kShort) {
+    if (!m_weiboList.empty() && !row.bareIds) {
         const qint64 first = m_weiboList.front()->tid().toLongLong();
         const qint64 last = m_weiboList.back()->tid().toLongLong();
         // A page holding ids 980 down to 961 sets id_max to 960, where the next page starts. A
@@ -382,12 +406,8 @@
         const QString key = apiKey();
         // Only refreshes of the two hot lists are stored, so a next page never overwrites the
         // newest one in the file.
-        QString file;
-        if (key == kToday && m_action == 1)
-            file = QStringLiteral("mainPage_WeiboList_HotToday.json");
-        else if (key == kHistory && m_action == 1)
-            file = QStringLiteral("mainPage_WeiboList_HotHistory.json");
-        if (!file.isNull())
+        const QString file = rowForKey(key).newestFile;
+        if (m_action == 1 && !file.isNull())
             fnd::files::writeAtomically(ModelSession::path(-1, file), requestResultString().toUtf8());
         // From here on favoritedIds() returns this list instead of nullopt.
         if (key == kShort)
